Reading stat lines does avoidable work around its system calls. Each open of a stat file sends a fixed, short path through the general formatter. Dropping a kept file shifts the entries behind it, even when the same process ID gets a fresh file at once. The search for ended processes copies out whole lines that it throws away. Peer classification runs this for its connections, partly under the lock, so please trim that overhead. Callers must get the same lines, the same files must be kept and closed, and the capacity must still hold.

Peer classification gets its stat lines in two ways: through `read_stat_once`, and through the kept files of `ancestors_stat_files()`. Both reach `open_stat` when there is no usable kept file. The system calls surely dominate the cost, and I cannot remove any of them without changing what is answered. What I can remove is the work this code adds around them, much of which runs while `mutex_` is held.

The first piece is the path. `open_stat` zero-fills a 32-byte array and then runs `fmt::format_to_n` for a text whose only variable part is one integer. Copying the two fixed parts and writing the digits with `std::to_chars` produces the same characters with far less machinery. For pid 4321 both versions open "/proc/4321/stat". A negative pid also gives the same text in both, because `std::to_chars` writes a minus sign just as the formatter does.

Without the zero fill, the terminator has to be written explicitly, so it goes right after "/stat". The size needs a check too. "/proc/" is 6 characters, a 32-bit `pid_t` takes at most 11 with its sign, "/stat" is 5 and the terminator is 1. That makes 23 bytes, which fits in `kStatPathSize`, so `std::to_chars` cannot run out of room and I do not add an error branch that could never be taken.

The second piece is how entries leave `kept_`. Both the ended-process branch of `read` and the last line of `make_room` call `kept_.erase`, which move-assigns every later entry one place forward. Each of those assignments goes through `UniqueFd`, with its exchange and its check for a descriptor to close. The order this preserves has no use here: the lookup goes by `pid` and the eviction goes by `last_read`. Moving the last entry into the gap and popping the back is therefore enough.

Take a capacity of 3 with pids 10, 20 and 30, last read at 4, 5 and 6, and no sweep due. Reading pid 40 as read number 7 evicts pid 10 in both versions. At present 20 and 30 both shift, which leaves 20, 30, 40. With the new lines only 30 moves, which leaves 30, 20, 40. The set of kept files is the same, and so is the next victim, pid 20. Ties cannot upset this, because `reads_` grows with each call and at most one entry takes each value.

The third piece is the entry whose process has ended. Today `read` erases it, opens the stat file again and, if that works, appends a new entry for the very same pid. With the same three entries and pid 10 now belonging to a new process, the present lines shift 20 and 30 and then append 10 at the end. The new lines put the new file and the new `last_read` into the entry that already carries pid 10, so nothing else moves.

The order of closing and opening matters in that branch. The present code closes the stale descriptor before it opens the new one. If I simply assigned the result of `open_stat` to the entry, the open would come first, and a process at its descriptor limit could fail where it succeeds now. So I call `reset()` on the stale file before opening. The entry is empty for a moment, but the lock is held for the whole call, so no other thread can observe that.

If the fresh open or the fresh read fails, the entry must not survive with an empty file. The failure path therefore takes it out before returning nothing, and `size()` and `keeps()` should then report what they report today. If no entry existed, the failure path leaves `kept_` untouched, as it does now. The counter `kept_since_closing_ended_` still goes up once for each newly kept file, including one that takes over an entry, so the sweeps come at the same points as before.

Skipping `make_room` when an entry is reused is also safe. At present the erase has just brought the size below `capacity_`, so `make_room` returns from its first line without sweeping or evicting. Reuse leaves the size unchanged, so the limit holds without that call.

The last piece is `close_ended`. It reads every kept file into a `kStatReadSize` scratch buffer only to learn whether the read succeeds. A one-byte `pread` at offset 0 answers the same question: it fails for an ended process and returns one byte for a running one. The kernel probably still builds the whole line, so the saving is the copy and the 4096-byte stack buffer, not the call itself. `read_line` would treat a completely filled buffer as unreadable, so the probe needs its own function. The `EINTR` loop moves into a helper that both of them use.

I considered replacing that probe with `kill(pid, 0)`, which would be cheaper still. It asks about the ID rather than about the process the file was opened for, so a reused ID would make a dead file look alive. I also considered moving the open and the read of a miss outside the lock, but the class promises one lock around each read, and two threads could then open the same pid together. Neither is worth giving up a guarantee for.

Tests should pin down the results, not the entry order. With a small capacity, a new pid should push out the least recently read one, both when that entry sits in the middle and when it sits last. An ended process whose ID cannot be opened should leave no entry behind, and the entries around it should still answer with their own lines. A sweep should close the files of ended processes and keep those of running ones, whose next read should still return a complete line after the one-byte probe.

@@ -6,8 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-
-#include <fmt/format.h>
+#include <charconv>
 
 namespace marlinth::ipc {
 
@@ -18,24 +17,50 @@
 // above one typed in another terminal some six processes up to the first.
 constexpr size_t kKeptAncestors = 32;
 
-// "/proc/{pid}/stat" fits this with room to spare.
+// "/proc/{pid}/stat" fits this with room to spare, whatever the ID.
 constexpr size_t kStatPathSize = 32;
+constexpr std::string_view kBeforeId = "/proc/";
+constexpr std::string_view kAfterId = "/stat";
 
+// The path is put together by hand: every peer's own stat file is opened
+// through here, and one number between two fixed texts needs no formatter.
 base::UniqueFd open_stat(pid_t pid) {
-  std::array<char, kStatPathSize> path{};
-  fmt::format_to_n(path.data(), path.size() - 1, "/proc/{}/stat", pid);
+  std::array<char, kStatPathSize> path;
+  char* const id = std::ranges::copy(kBeforeId, path.data()).out;
+  char* const id_end = std::to_chars(id, path.data() + path.size(), pid).ptr;
+  *std::ranges::copy(kAfterId, id_end).out = '\0';
   return base::UniqueFd(::open(path.data(), O_RDONLY | O_CLOEXEC));
 }
 
 // Reading from the start makes the kernel write the line afresh, so a kept
 // file reads what is true now.
-std::optional<std::string_view> read_line(int file, StatBuffer buffer) {
+ssize_t read_start(int file, std::span<char> into) {
   ssize_t n = -1;
   do {
-    n = ::pread(file, buffer.data(), buffer.size(), 0);
+    n = ::pread(file, into.data(), into.size(), 0);
   } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+std::optional<std::string_view> read_line(int file, StatBuffer buffer) {
+  const ssize_t n = read_start(file, buffer);
   if (n <= 0 || static_cast<size_t>(n) == buffer.size()) return std::nullopt;
   return std::string_view(buffer.data(), static_cast<size_t>(n));
+}
+
+// Whether the process `file` was opened for is still there. One byte tells,
+// so the line itself is not copied out.
+bool still_answers(int file) {
+  char first = 0;
+  return read_start(file, std::span<char>(&first, 1)) > 0;
+}
+
+// Takes one entry out by moving the last one into its place, not by shifting
+// all that follow: entries are found by ID and by last read, never by order.
+template <typename Entries>
+void take_out(Entries& entries, typename Entries::iterator entry) {
+  if (&*entry != &entries.back()) *entry = std::move(entries.back());
+  entries.pop_back();
 }
 
 }  // namespace
@@ -59,15 +84,25 @@
       kept->last_read = now;
       return line;
     }
-    // Its process has ended: the ID, if used again, is another process's.
-    kept_.erase(kept);
+    // Its process has ended: the ID, if used again, is another process's,
+    // whose file takes over the entry. The old file is closed before the new
+    // one is opened, so that this never needs a descriptor more.
+    kept->file.reset();
   }
   base::UniqueFd file = open_stat(pid);
-  if (!file) return std::nullopt;
-  auto line = read_line(file.get(), buffer);
-  if (!line) return std::nullopt;
-  make_room();
-  kept_.push_back(Kept{pid, std::move(file), now});
+  std::optional<std::string_view> line;
+  if (file) line = read_line(file.get(), buffer);
+  if (!line) {
+    if (kept != kept_.end()) take_out(kept_, kept);
+    return std::nullopt;
+  }
+  if (kept != kept_.end()) {
+    kept->file = std::move(file);
+    kept->last_read = now;
+  } else {
+    make_room();
+    kept_.push_back(Kept{pid, std::move(file), now});
+  }
   ++kept_since_closing_ended_;
   return line;
 }
@@ -89,12 +124,11 @@
     kept_since_closing_ended_ = 0;
     if (kept_.size() < capacity_) return;
   }
-  kept_.erase(std::ranges::min_element(kept_, {}, &Kept::last_read));
+  take_out(kept_, std::ranges::min_element(kept_, {}, &Kept::last_read));
 }
 
 void KeptStatFiles::close_ended() {
-  std::array<char, kStatReadSize> scratch;
-  std::erase_if(kept_, [&](const Kept& kept) { return !read_line(kept.file.get(), scratch); });
+  std::erase_if(kept_, [](const Kept& kept) { return !still_answers(kept.file.get()); });
 }
 
 KeptStatFiles& ancestors_stat_files() {
